The camera source uses one calibration file for any camera. A head calibration depends on where the camera sits, so someone who switches between a built-in and an external webcam gets a wrong pointer on one of them, or must calibrate again after each switch. Let a camera have its own calibration, kept beside the shared file under the shared name plus a hyphen and the last part of the device path, such as `camera-calibration-video2` for `/dev/video2`. Without one, the shared file applies as today. A damaged one is reported and gives the default gain. Video files keep using the shared calibration.

`CreateCameraSource` starts from `HeadMap::Default()` and, when `request.calibration` is not empty, reads that one file. An `Ok` result replaces the map, a `Refused` result writes a line to `log` and keeps the default gain, and a missing file keeps the default gain silently. The camera's name plays no part in this block. Camera 0 and camera 2 therefore get the same coefficients, although the map is fitted from the face's place in the frame of one particular camera.

That is wrong as soon as the two cameras sit in different places. The map turns the face's place in the frame into a screen place, and a webcam on top of an external monitor sees a resting head elsewhere in its frame than a laptop's built-in camera does. With the default gain of 5, a resting place that differs by a tenth of the frame's width already moves the pointer by half the screen's width. A fitted map is likely to be about as sensitive, so a calibration made with the other camera can be worse than having none.

The factory is the right place to solve this, because it knows both the calibration path and which device is being opened. I derive a second path from the shared one: the shared name, a hyphen and the last component of the device path. `CaptureFeed::DevicePath` turns a bare number into its `/dev/video` node, so `camera:2` and `camera:/dev/video2` lead to the same file. Because the path is built from `request.calibration`, whoever fills in a `CameraRequest` by hand gets the same behaviour without a new field.

One alternative is a section per device inside the existing file. That would change a stored format which `CalibrationFile` reads strictly, and older files would need care. A new environment variable for the path would make the user change two settings on every switch, when the device name already says which camera is meant. A file beside the shared one needs neither. The calibration program probably keeps saving to the shared path only, so the user copies the result to the camera's own name, and has to copy it again after recalibrating that camera.

Take `request.calibration` as `/cfg/camera-calibration` and the name as `2`. Today only `/cfg/camera-calibration` is read, whatever was calibrated last. With the new rule `/cfg/camera-calibration-video2` is read first, and its map is used when the file is good. If it does not exist, the status is `Missing` and the shared file is read, which gives the same map as today. An empty name becomes `/dev/video0`, so the default camera looks for `/cfg/camera-calibration-video0` before the shared file.

A damaged file of the camera's own needs a decision. I could fall back to the shared map, but the user made a separate file precisely because the shared map does not suit this camera. The default gain is the predictable choice, and it is what a damaged shared file gives already. The existing message ends in "using the default gain", so its wording stays true as long as the path in it is the file that was actually refused. For that reason the path variable follows whichever file was read last.

There are a few edge cases. An empty `request.calibration` still means no calibration, so neither file is looked for. A video passes an empty device, which gives no path of its own, and so it goes straight to the shared file. A device path ending in a slash has no last component and is treated the same way. A camera named through a stable link under `/dev` uses the link's own name, which helps where `/dev/videoN` numbers move around. The same camera opened by number then looks for a different file, which I accept because the rule stays easy to predict.

I move the lookup into a helper in the anonymous namespace, since two reads and the choice between them would clutter the factory function. It returns the map by value, and the local `map` can become `const`. `HeadMap` now appears in a helper's signature, so I include its header directly, and `<string>` as well. Neither signature of `CreateCameraSource` changes, so the bench and the module entry need no change.

Tests can pin this down through the log, without a real camera. With a good file for `/dev/video9` and a damaged shared file, opening camera `9` must not write the "is not used" line, which proves that the camera's own file wins. With the two swapped, the line must name the path ending in `-video9`. With only a damaged shared file, the line must name the shared path as it does now. A video opened beside a damaged file for some camera must not mention that file.

@@ -3,17 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "CalibrationFile.h"
 #include "CameraPaths.h"
 #include "CameraSource.h"
 #include "CaptureFeed.h"
+#include "HeadMap.h"
 #include "SourceConfig.h"
 
 namespace qvtrack {
 
 namespace {
 constexpr const char* kPrefix = "qvtrack: ";
+
+// The file of a camera's own calibration: the shared file's name, a hyphen and the last part of
+// the device path ("camera-calibration-video2" for /dev/video2). Empty when there is no such part.
+std::string OwnCalibrationPath(const std::string& shared, const std::string& device) {
+    const std::string node = device.substr(device.rfind('/') + 1);
+    return node.empty() ? std::string() : shared + "-" + node;
+}
+
+// The map for the camera at `device` (empty for a video): from the camera's own calibration when
+// it has one, as a map holds only for the place the camera had when it was fitted; otherwise from
+// the shared one. A damaged file gives the default gain. That goes for a camera's own file too:
+// the shared map was probably fitted with another camera.
+HeadMap ChooseMap(const std::string& shared, const std::string& device, std::ostream& log) {
+    if (shared.empty()) {
+        return HeadMap::Default();
+    }
+    std::string path = OwnCalibrationPath(shared, device);
+    CalibrationFile::ReadResult calibration;  // Missing until a file is read
+    if (!path.empty()) {
+        calibration = CalibrationFile::Read(path);
+    }
+    if (calibration.status == CalibrationFile::Status::Missing) {
+        path = shared;
+        calibration = CalibrationFile::Read(path);
+    }
+    if (calibration.status == CalibrationFile::Status::Ok) {
+        return calibration.contents.map;
+    }
+    if (calibration.status == CalibrationFile::Status::Refused) {
+        log << kPrefix << "the camera calibration \"" << path << "\" is not used (" << calibration.error
+            << "); using the default gain" << std::endl;
+    }
+    return HeadMap::Default();
+}
 }
 
 std::unique_ptr<GazeSource> CreateCameraSource(const std::string& name, int requestedRate, double speed,
@@ -25,6 +61,7 @@
     request.requestedRate = requestedRate;
     request.speed = speed;
     request.screen = screen;
+    // The shared file; a camera's own calibration is looked for beside it.
     request.calibration = paths.calibration;
     request.cascade = paths.cascade;
     return CreateCameraSource(request, clock, stats, std::cerr, error);
@@ -56,16 +93,8 @@
     const int stride = std::max(1, static_cast<int>(std::ceil(fps / limit - 1e-9)));
     const double rate = fps / stride;
 
-    HeadMap map = HeadMap::Default();
-    if (!request.calibration.empty()) {
-        CalibrationFile::ReadResult calibration = CalibrationFile::Read(request.calibration);
-        if (calibration.status == CalibrationFile::Status::Ok) {
-            map = calibration.contents.map;
-        } else if (calibration.status == CalibrationFile::Status::Refused) {
-            log << kPrefix << "the camera calibration \"" << request.calibration << "\" is not used ("
-                << calibration.error << "); using the default gain" << std::endl;
-        }
-    }
+    const std::string device = camera ? CaptureFeed::DevicePath(name) : std::string();
+    const HeadMap map = ChooseMap(request.calibration, device, log);
 
     auto finder = std::make_unique<FaceFinder>();
     std::unique_ptr<CameraReader> reader;
